Several broadcast end-to-end cases judge results after a fixed sleep. On a busy machine the sleep can end too early. Then a listener verdict is missing although nothing is wrong, or the check that a late packet from an old encoder is not sent passes without any audio following that packet. These cases should wait for the audio or verdict they depend on, within a bound. The late-packet check should also cover the connect made while already broadcasting, and that third stream should differ from the first one too. No existing check may be weakened.

The weakness is in how some cases decide that enough has happened. In the case about connections starting with their own stream, the test sleeps for 1000 ms and reads the first serial, then sleeps for 800 ms after each later connection and inspects the body. A sleep only says that time has passed. It does not say that the encoder produced anything, that the client wrote it, or that the scripted server read it. The checks that follow need all three.

There are two ways for this to go wrong. The obvious one is a false failure: if no whole Ogg page has arrived when the sleep ends, firstSerial returns 0 and `first != 0` fails, or problemOf reports a body without pages. The worse one is a false pass. The stale packet is handed to onEncodedChunk, and 800 ms later the test asserts that the second body does not contain it. If the stream stalls during that interval, the packet is absent simply because nothing arrived at all.

Suppose the second connection holds 9000 bytes when the packet goes in, and the machine is so loaded that the server still holds 9000 bytes when the sleep ends. Today the `contains` check is satisfied and problemOf sees the same good pages as before, so the case passes without having tested the packet. With a wait on growth, the target becomes 9000 plus kBytesPerSecond / 2, and the body has to exceed that before anything is judged. If it does not within 10000 ms, the case fails and says that the stream stalled after the packet.

I put this into two small helpers beside the goLive overloads. streamGrows takes the current body size as its baseline and waits until half a second of further stream has come in. problemOfLatePacket waits for growth, hands in the packet, waits for growth again and only then searches the body. It returns an empty string or a description of the problem, so a failure tells a missing stream apart from a packet that really was sent.

I considered simply lengthening the sleeps, but that makes each run slower and still proves nothing about arrival. I also considered using QTRY_VERIFY_WITH_TIMEOUT inside the shared helper. That macro returns only from the function it is expanded in, so the calling case would carry on after a failure unless it checked for one. QTest::qWaitFor returns a bool, which fits a helper better, and the case itself then asserts on the result.

The growth before the packet matters as well. A new connection may receive a burst of audio that was buffered during the connect, and bytes already on their way could otherwise count as audio that followed the packet. Waiting for a running stream first makes that unlikely on loopback, since the server is then probably keeping up with the client. It is not a strict ordering proof, but it is much stronger than elapsed time, and the packet is searched for in the whole body rather than only in the new part.

The connect made while broadcasting deserves the same treatment. The present lines look for the stale packet on the second connection only, and they compare the third serial with the second one only. I remember the generation while the second connection is live and hand in a packet of that pipeline once the third connection is running. The controller documents that a chunk from an older pipeline is dropped, and that the generation is bumped on teardown and again before a start, so this follows from its contract. Comparing the third serial with `first` too closes the remaining pair.

The listener checks have a related race. The client documents that a check listens for up to 3 s and that its signal is not emitted when a disconnect cuts the check short. The restart case sleeps for 1000 ms, listens, and then goes on towards the restart. If the check needs 1500 ms, the first verdict can be lost, and a later expectation of one verdict per connection would probably fail although the program behaves as documented. I wait for the first verdict before listening and require it to be Verified.

I keep the 1000 ms sleep there and the 3500 ms sleep in the listener case, because they serve another purpose: they let the server gather audio for the listener's burst. In the listener case the sleep leaves little room beyond the 3 s a check may take, so the count is awaited for up to 5000 ms more. It must still be exactly 1, and the Verified comparison and the verifiedCount check still follow it. When the verdict is already there, the wait ends at once.

The cases themselves are the tests here, so what they should pin down is that absence is asserted only after more stream has arrived, and that a verdict is counted only once it has had time to come. No production behaviour changes. A healthy run should take about as long as before, while a stalled one fails within a bound and with a message that names the connection.

@@ -117,6 +117,29 @@
                                          QStringLiteral("/live"), kUser, QStringLiteral("secret"));
     }
 
+    // Waits until connection `index` has received half a second more of its stream than now;
+    // false when that takes longer than 10 s.
+    static bool streamGrows(const ScriptedSourceServer& server, int index) {
+        const qsizetype wanted = server.receivedBody(index).size() + kBytesPerSecond / 2;
+        return QTest::qWaitFor([&] { return server.receivedBody(index).size() > wanted; }, 10000);
+    }
+
+    // Hands in a late packet of the older pipeline `generation` while the stream of connection
+    // `index` is running, and waits for more of that stream, which a packet sent by mistake would
+    // precede. "" when the server did not get the packet; otherwise what is wrong.
+    QString problemOfLatePacket(const ScriptedSourceServer& server, int index,
+                                quint64 generation) {
+        const QByteArray stale = QByteArray("STALE-PACKET-").repeated(20);
+        if (!streamGrows(server, index))
+            return QStringLiteral("connection %1 stalled before the late packet").arg(index);
+        controller().onEncodedChunk(stale, generation);
+        if (!streamGrows(server, index))
+            return QStringLiteral("connection %1 stalled after the late packet").arg(index);
+        if (server.receivedBody(index).contains(stale))
+            return QStringLiteral("connection %1 got the late packet").arg(index);
+        return {};
+    }
+
     // The monitor's volume element while the pipeline has one (an invalid value otherwise).
     QVariant monitorElement() {
         return mixer()->elementProperty(QStringLiteral("monitor_volume"), QStringLiteral("volume"));
@@ -261,7 +284,7 @@
         client()->setReconnectInterval(1);
         goLive(server);
         QTRY_COMPARE_WITH_TIMEOUT(m_started->count(), 1, kConnectTimeoutMs);
-        QTest::qWait(1000);
+        QVERIFY(streamGrows(server, 0));
         const quint32 first = firstSerial(server.receivedBody(0));
         QVERIFY(first != 0);
         const quint64 oldPipeline = controller().pipelineGeneration();
@@ -270,21 +293,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_started->count(), 2, 10000);
         QCOMPARE(server.connectionCount(), 2);
         QCOMPARE(controller().healthMonitor()->reconnectCount(), 1);
+        const quint64 secondPipeline = controller().pipelineGeneration();
         // A packet of the old encoder that was still on its way arrives late.
-        const QByteArray stale = QByteArray("STALE-PACKET-").repeated(20);
-        controller().onEncodedChunk(stale, oldPipeline);
-        QTest::qWait(800);
+        const QString lateAfterLoss = problemOfLatePacket(server, 1, oldPipeline);
+        QVERIFY2(lateAfterLoss.isEmpty(), qPrintable(lateAfterLoss));
         const QByteArray second = server.receivedBody(1);
-        QVERIFY(!second.contains(stale));
         QVERIFY2(problemOf(second).isEmpty(), qPrintable(problemOf(second)));
         QVERIFY(firstSerial(second) != first);
 
         goLive(server);
         QTRY_COMPARE_WITH_TIMEOUT(m_started->count(), 3, 10000);
-        QTest::qWait(800);
+        // The same for the encoder that the connect while broadcasting replaced.
+        const QString lateAfterConnect = problemOfLatePacket(server, 2, secondPipeline);
+        QVERIFY2(lateAfterConnect.isEmpty(), qPrintable(lateAfterConnect));
         const QByteArray third = server.receivedBody(2);
         QVERIFY2(problemOf(third).isEmpty(), qPrintable(problemOf(third)));
         QVERIFY(firstSerial(third) != firstSerial(second));
+        QVERIFY(firstSerial(third) != first);
         QCOMPARE(controller().healthMonitor()->reconnectCount(), 0);
     }
 
@@ -443,7 +468,8 @@
         goLive(mount);
         QTRY_COMPARE_WITH_TIMEOUT(m_started->count(), 1, kConnectTimeoutMs);
         QTest::qWait(3500);  // what the listener's burst will hold
-        QCOMPARE(checked.count(), 1);
+        // The check listens for up to 3 s, which a busy machine can stretch past the wait above.
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 5000);
         QCOMPARE(checked.first().first().value<OnAirVerdict>(), OnAirVerdict::Verified);
         QCOMPARE(controller().healthMonitor()->verifiedCount(), 1);
 
@@ -587,6 +613,10 @@
         goLive(mount);
         QTRY_COMPARE_WITH_TIMEOUT(m_started->count(), 1, kConnectTimeoutMs);
         QTest::qWait(1000);
+        // The restart would cut short a check that still listens, and its verdict would never
+        // come: the first connection's has to be in before.
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 5000);
+        QCOMPARE(checked.first().first().value<OnAirVerdict>(), OnAirVerdict::Verified);
         const quint32 before = firstSerial(m_icecast.listen(mount, 8000));
         QVERIFY(before != 0);
         const quint64 pipelinesBefore = mixer()->pipelineSerial();
